Make contact callbacks tell each object a consistent story. Today a callback that switches a collider off can leave the object that stays with an exit before its enter, an exit for a contact it was never told about, or a stay after the exit. Scripts that track who is inside a volume then get stuck. The staying side should hear the enter first, then at most one exit, and no stay after it. A collider switched between solid and trigger while touching should end the old kind of contact and begin the new one.

UpdateContacts compares this step's contacts with the previous step's, queues the differences as events, and moves the whole `now` map into `touching` before the first callback runs. From that moment `touching` contains pairs whose enter has not been delivered to anybody. EndContactsOf works from the same map: it takes out every pair of a collider that leaves and tells the staying side OnTriggerExit or OnCollisionExit at once. The two functions therefore disagree about what an entry in `touching` means.

The simplest failure is a pick-up that switches its own collider off in OnTriggerEnter. The event loop checks the pair once, then calls DeliverSide for `a` and for `b` without looking again. If the pick-up is `a`, its callback probably reaches EndContactsOf through the collider's OnDisable, and the player gets OnTriggerExit there. Control then returns to the loop, which gives the player OnTriggerEnter. A player script that counts volumes goes to minus one and back to zero, and one that keeps a flag believes it is still inside.

Which side is `a` depends on the addresses of the two colliders, because MakePair puts the lower address first. With the player as `a`, the present lines give the right sequence for the same scene: player enter, pick-up enter, player exit. With the pick-up as `a`, they give pick-up enter, player exit, player enter. The result of a script thus depends on memory layout, which makes the fault hard to reproduce and is a good reason to settle it here and not in each script.

The second failure needs two events in one step. Suppose the player starts touching pick-ups P and Q together, P's event comes first, and a callback for P switches Q off. Q's pair is already in `touching`, so the player hears an exit for Q. Q's own event is then dropped by the TakesPart check, so the player never hears an enter for it. The sequence for Q is one exit and no enter, where it should be no call at all.

Stays have a smaller version of the same fault. If the first receiver of OnTriggerStay switches the other collider off, EndContactsOf tells all of that object's components about the exit, and ForEachReceiver then goes on to call OnTriggerStay on the next component. The second DeliverSide call can likewise bring a stay to a side that has already heard the exit.

The comparison itself has a gap too. It looks only at whether the pair was known, not at whether `trigger` is the same as before. When `isTrigger` is switched on while two colliders touch, the old record has `trigger` false and the new one has it true, so the lines queue a Stay: receivers get OnTriggerStay without OnTriggerEnter, and OnCollisionExit never comes. In the other direction nothing is queued at all, and a later separation produces OnCollisionExit for a collision that never began. A rebuild of the collider might end its contacts before this point, but I should not rely on that, and if it does, the new comparison simply sees a new pair.

The rule I want is that `touching` holds only contacts whose enter has been delivered. Continuing pairs of the same kind go back into it straight away, while a new pair stays in its event and joins the map after both DeliverSide calls. EndContactsOf then needs no special case: a contact it finds is one that the staying side knows about, so an immediate exit is right. A contact it does not find is either still waiting in the queue or having its enter delivered.

I considered marking each record with the sides that have been told, or having EndContactsOf queue its exits while callbacks run. Both need state shared between the two functions, which means new members in the internal header or a file-level variable that several worlds would share. Checking the pair again between the two DeliverSide calls would be shorter, but it would take the enter away from the second side, which gets that call today, and would leave it with only the exit. Holding the new pair back needs no shared state and keeps both enters.

Once both sides have had their enter, the loop has to find out whether the contact survived. It asks whether each collider is still enabled on an active object. If both are, the record moves into `touching`; if one is not, the other side gets its exit there. In the pick-up example the sequence becomes pick-up enter, player enter, player exit, and with the addresses the other way round it is player enter, pick-up enter, player exit. The player hears the same two calls in the same order either way.

That check deliberately does not use TakesPart, because TakesPart is also false for a collider with `destroyRequested` set. Destroy takes effect at the end of the frame, and the exit for such a collider comes when it is actually switched off. If I treated the request as leaving, that exit would move forward to the middle of the step. So I separate "switched on" from "takes part": the first decides whether the contact goes on, and the second still decides who receives an enter, a stay or the exit caused by a collider leaving.

If both colliders are switched off during their enters, neither hears an exit. This follows the existing rule that the leaving side hears nothing, and DeliverLeaving gets it from the TakesPart check on the staying side. One consequence is worth knowing: a collider switched off and on again while its enter is being delivered, or is still waiting in the queue, now counts as one uninterrupted contact. Today the other side gets an exit and then probably a fresh enter on the next step. The new result is still a matched sequence, so I accept it.

For stays the pair is in `touching` already, so the map can answer the question directly. DeliverStay looks the key up before each component and makes no further calls once EndContactsOf has taken the pair out. That requires the key in the event. Looking it up per component costs a little, but only triggers get stays, and the map is probably small.

The order of events should otherwise remain as it is: enters and stays in key order, then the exits of separated pairs. The one exception is a pair that changes kind, where the exit of the old kind goes directly before the enter of the new one, since exit after enter would be the very confusion I am removing. The old record supplies that exit, so OnCollisionExit still carries the old contact points and relative velocity. The enter uses the new record, including the velocity measured in this step.

Tests should pin the sequence heard by the staying object and not just the count of calls. The main case is a trigger that disables itself on enter, with enter then exit expected on the other side; it should run with the two colliders created in both orders, although that only makes both address orders likely. Others are a callback that switches off a second volume entered in the same step, a stay callback that disables the other collider on an object with two listening components, and `isTrigger` switched in both directions during contact. A plain enter, several stays and an exit should also be checked to come out as before.

@@ -1,6 +1,7 @@
 // Trigger and collision callbacks: after each step the contact manifolds are read,
 // compared with the previous step's, and the differences delivered to the
-// components of both objects.
+// components of both objects. Whatever the callbacks switch off, the side that stays
+// hears a contact begin before it hears it end, and hears nothing of it afterwards.
 #include "engine/core/Engine.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -18,6 +19,7 @@
 
 struct ContactEvent {
   Phase phase;
+  ColliderPair key;
   ContactRecord record;
 };
 
@@ -35,9 +37,10 @@
   }
 }
 
-bool TakesPart(const Collider* c) {
-  return c && !c->destroyRequested() && c->enabled() && c->gameObject()->activeInHierarchy();
-}
+// A collider whose destruction was asked for stays switched on until the frame ends.
+bool IsSwitchedOn(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+bool TakesPart(const Collider* c) { return IsSwitchedOn(c) && !c->destroyRequested(); }
 
 Collision CollisionFor(const ContactRecord& record, bool fromA) {
   Collision collision;
@@ -58,17 +61,33 @@
   if (record.trigger) {
     ForEachReceiver(*self, [&](Component& c) {
       if (phase == Phase::Enter) c.OnTriggerEnter(*other);
-      if (phase == Phase::Stay) c.OnTriggerStay(*other);
       if (phase == Phase::Exit) c.OnTriggerExit(*other);
     });
     return;
   }
-  if (phase == Phase::Stay) return;  // collisions report their start and end only
   Collision collision = CollisionFor(record, toA);
   ForEachReceiver(*self, [&](Component& c) {
     if (phase == Phase::Enter) c.OnCollisionEnter(collision);
     if (phase == Phase::Exit) c.OnCollisionExit(collision);
   });
+}
+
+// Only triggers report that they stay. A receiver may end the contact, and the exit is
+// then heard at once, so the pair is looked up again before every call.
+void DeliverStay(const ContactEvent& event, const std::map<ColliderPair, ContactRecord>& touching, bool toA) {
+  Collider* self = toA ? event.record.a.get() : event.record.b.get();
+  Collider* other = toA ? event.record.b.get() : event.record.a.get();
+  if (!self || !other) return;
+  ForEachReceiver(*self, [&](Component& c) {
+    if (touching.count(event.key)) c.OnTriggerStay(*other);
+  });
+}
+
+// Ends a contact because one side left. Only the side that stays hears of it: the
+// leaving side is being switched off.
+void DeliverLeaving(const ContactRecord& record, bool leaverIsA) {
+  const Collider* staying = leaverIsA ? record.b.get() : record.a.get();
+  if (TakesPart(staying)) DeliverSide(Phase::Exit, record, !leaverIsA);
 }
 
 }  // namespace
@@ -108,30 +127,57 @@
     record.contacts.insert(record.contacts.end(), points.begin(), points.end());
   }
 
-  // 2. the differences from the last step
+  // 2. the differences from the last step. `touching` keeps only contacts whose enter
+  // has been delivered, so a new one stays out of it until part 3 is done with it.
+  std::map<ColliderPair, ContactRecord> before;
+  before.swap(touching);
   std::vector<ContactEvent> events;
   for (auto& [key, record] : now) {
-    auto before = touching.find(key);
-    if (before == touching.end()) {
-      events.push_back({Phase::Enter, record});
+    auto old = before.find(key);
+    bool known = old != before.end();
+    if (known && old->second.trigger == record.trigger) {
+      if (record.trigger) {
+        events.push_back({Phase::Stay, key, record});
+      } else {
+        record.relativeVelocity = old->second.relativeVelocity;
+      }
+      touching.emplace(key, std::move(record));
+      continue;
+    }
+    // Switched between solid and trigger while touching: the old kind of contact ends
+    // before the new kind begins.
+    if (known) events.push_back({Phase::Exit, key, std::move(old->second)});
+    events.push_back({Phase::Enter, key, std::move(record)});
+  }
+  for (auto& [key, record] : before) {
+    if (!now.count(key)) events.push_back({Phase::Exit, key, std::move(record)});
+  }
+
+  // 3. callbacks, any of which may switch a collider off. EndContactsOf then ends what is
+  // in `touching` at once; a contact whose enter is being delivered ends here instead,
+  // after both sides have had their turn.
+  for (ContactEvent& event : events) {
+    ContactRecord& record = event.record;
+    if (event.phase == Phase::Exit) {
+      DeliverSide(Phase::Exit, record, true);
+      DeliverSide(Phase::Exit, record, false);
+      continue;
+    }
+    if (!TakesPart(record.a.get()) || !TakesPart(record.b.get())) continue;
+    if (event.phase == Phase::Stay) {
+      DeliverStay(event, touching, true);
+      DeliverStay(event, touching, false);
+      continue;
+    }
+    DeliverSide(Phase::Enter, record, true);
+    DeliverSide(Phase::Enter, record, false);
+    bool aStays = IsSwitchedOn(record.a.get());
+    bool bStays = IsSwitchedOn(record.b.get());
+    if (aStays && bStays) {
+      touching.insert_or_assign(event.key, std::move(record));
     } else {
-      if (!record.trigger) record.relativeVelocity = before->second.relativeVelocity;
-      if (record.trigger) events.push_back({Phase::Stay, record});
-    }
-  }
-  for (auto& [key, record] : touching) {
-    if (!now.count(key)) events.push_back({Phase::Exit, record});
-  }
-  touching = std::move(now);
-
-  // 3. callbacks; a callback may switch objects off, which ends their contacts early
-  for (const ContactEvent& event : events) {
-    if (event.phase != Phase::Exit) {
-      if (!TakesPart(event.record.a.get()) || !TakesPart(event.record.b.get())) continue;
-      if (!touching.count(MakePair(event.record.a.get(), event.record.b.get()))) continue;
-    }
-    DeliverSide(event.phase, event.record, true);
-    DeliverSide(event.phase, event.record, false);
+      DeliverLeaving(record, !aStays);
+    }
   }
 }
 
@@ -145,11 +191,9 @@
       ++it;
     }
   }
-  // Only the side that stays hears of it: the leaving side is being switched off.
-  for (const ContactRecord& record : ended) {
-    bool leaverIsA = record.a.get() == &collider;
-    if (TakesPart(leaverIsA ? record.b.get() : record.a.get())) DeliverSide(Phase::Exit, record, !leaverIsA);
-  }
+  // Contacts whose enter is still to be delivered are not among these: UpdateContacts
+  // drops them, or ends them itself.
+  for (const ContactRecord& record : ended) DeliverLeaving(record, record.a.get() == &collider);
 }
 
 GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
